Building up the attachments of an e-mail is slow in the send-mail window. Attach takes a single file per visit to the file dialog, files dragged from a file manager onto the window are not attached, and Detach removes one row at a time. I want to pick several files in the Attach dialog, to drop files on the window outside its text fields, and to detach all selected rows together. Files already in the list, and dropped folders, should be left out and reported in one message per action. The host's own file chooser must keep working as it does today.

The attachment list is built one file at a time. AttachClick asks chooseFile or QFileDialog::getOpenFileName for a single path, compares it with every path in the list, and then creates one checked row. Somebody who wants to add twelve pictures opens the dialog twelve times. Detach has the same limit, because its handler deletes CheckListBox1->currentItem() and nothing else.

For the dialog the remedy is direct: getOpenFileNames returns a list, and AttachClick can treat every source as a list. The chooseFile hook is different, because it returns one QString and the host may set it. I leave its contract alone and wrap a non-empty answer in a list of one. An empty answer still means that nothing was chosen.

Several paths at once change what a duplicate should do. Today the first match shows a message and returns, which is right for one path. With a batch, that would throw away the new files after the duplicate. So I add every new path, collect a note for every repeated one, and show the notes together at the end. The comparison keeps ignoring case. Each added path also joins the list of known paths, so a batch that names one file twice attaches it once.

Take a list that holds /p/a.jpg. If the present dialog returns /p/A.jpg, the user reads "/p/A.jpg attached already." and nothing is added. With the new code, choosing /p/A.jpg and /p/b.jpg together adds /p/b.jpg as a checked row and shows the same sentence for /p/A.jpg. For a single repeated file the text is identical to today's, so scripted prompter answers that look for it still match.

One message for a batch can become very tall when somebody drops a whole folder's worth of files twice. I cap it at ten notes, followed by a line that counts the rest. With 25 repeated files the box holds ten sentences and "... and 15 more.". The size line is recomputed before the message opens, so the window behind a modal box already shows the right totals.

Row creation needs care as well. Both StartWith and AttachClick construct the item inside CheckListBox1 and set its flags and check state afterwards. The comment beside checkAll says that each setCheckState emits itemChanged and so updates the size line per row. For a batch that means repeated passes over the file sizes. I build the item completely and only then call addItem, so one UpdateSizeLine at the end is enough. StartWith uses the same helper and still accepts its paths without a duplicate check, as it does now.

Dropping needs events that the window class does not override, and its header stays as it is. A small QObject in the unnamed namespace, installed as an event filter on the window, handles them without a new member. It needs no signals of its own, so it needs no Q_OBJECT either. It takes two functions: one that says whether files may be attached now, and one that attaches them.

I considered installing the filter only on the list. The whole window is a larger target, and Qt looks upward from the widget under the pointer for one that accepts drops, so a drop on the list or on a label reaches the window. The editable text fields accept text drops themselves, so a file dropped there probably still inserts its path as text. I leave that alone, because it is their normal behaviour and the task excludes them.

The drop action deserves attention. A file manager may propose a move, and accepting a move can lead the source to delete its files after the drop. Attaching only records a path, so the filter always sets Qt::CopyAction and refuses a drag that does not offer copying. It also refuses drags without local file URLs, and it refuses everything while sending_ is true, because the messages are grouped by row positions.

The attaching itself must not run inside the drop event. It can end in a modal message, and the program the files come from may wait until the event has been handled. The filter therefore accepts the drop and queues the work with a zero timer, then asks again whether attaching is allowed when the timer fires. The timer has the filter as its context object, so nothing runs after the window is gone.

A drop can contain things the file dialog would not return, such as folders. Those get a note saying that the path is not a file, and the real files of the same drop are still attached. I make this check only for drops. AttachClick does not test today whether the path from chooseFile exists, and adding such a test there would change what the host gets.

For Detach I switch the list to ExtendedSelection and remove the selected rows. If nothing is selected, the current row goes, because a list view can have a current row that is not selected, for instance after gaining focus. The button's enabled state uses the same rule, and it has to follow itemSelectionChanged too, since a selection can change while the current row stays the same.

Removing several rows raises the question of where the current row lands. I put it at the position of the first removed row, or at the last row if the list is now shorter. With rows a, b, c, d and b and c selected, the present handler removes only the current one of them. The new one leaves a and d, with d current. The list's signals are blocked during the removal so that no preview is decoded for rows about to disappear, and the size line and preview are refreshed once afterwards.

Tests should pin the chooser path first: one new file, one duplicate with the exact sentence, and an empty answer. Then they can send a QDropEvent with several file URLs to the window, let the event loop run, and check the rows, their check state and a single message for a folder and a duplicate mixed in. A drop that offers only a move should be ignored. For Detach, a test should select two rows and check what remains and which row is current, and also cover a current row with no selection.

@@ -12,6 +12,7 @@
 #include "platform/imaging/Imaging.h"
 #include "platform/media/Sound.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,13 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pagero {
@@ -50,6 +54,103 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Adds a checked row. The item is complete before it joins the list, so the list reports no change
+// and the size line is not recomputed for each file.
+void AddCheckedRow(QListWidget *list, const QString &path)
+{
+    auto *item = new QListWidgetItem(path);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    list->addItem(item);
+}
+
+// Adds the paths that the list does not hold yet; returns a note for each one left out.
+QStringList AddNewRows(QListWidget *list, const QStringList &paths)
+{
+    QStringList present, notes;
+    for (int i = 0; i < list->count(); ++i) present << list->item(i)->text();
+    for (const QString &path : paths) {
+        // Duplicates are found ignoring case, so "A.jpg" and "a.jpg" count as the same file.
+        if (present.contains(path, Qt::CaseInsensitive)) {
+            notes << path + QStringLiteral(" attached already.");
+            continue;
+        }
+        AddCheckedRow(list, path);
+        present << path;
+    }
+    return notes;
+}
+
+// Shows the notes in one message: the first kMaxNotes in full, the rest as a number.
+void InformLeftOut(const QStringList &notes)
+{
+    constexpr int kMaxNotes = 10;
+    if (notes.isEmpty()) return;
+    QStringList shown = notes.mid(0, kMaxNotes);
+    if (notes.size() > kMaxNotes) shown << QStringLiteral("... and %1 more.").arg(notes.size() - kMaxNotes);
+    ThePrompter().Inform(shown.join(QLatin1Char('\n')));
+}
+
+// The rows that Detach removes: the selected ones, or the current one when none is selected.
+QList<QListWidgetItem *> RowsToDetach(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem()) items << list->currentItem();
+    return items;
+}
+
+// The row that takes the place of the first removed one becomes current, or else the last row. The
+// list is silent meanwhile, so the caller refreshes the size line and the preview once.
+void DetachRows(QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = RowsToDetach(list);
+    int first = list->count();
+    for (const QListWidgetItem *item : items) first = qMin(first, list->row(item));
+    const QSignalBlocker quiet(list);
+    qDeleteAll(items);
+    list->setCurrentRow(qMin(first, list->count() - 1));
+}
+
+// Takes the files dropped on the window: `ready` tells whether files can be attached now, `attach`
+// receives the local paths of a drop.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, const std::function<bool()> &ready,
+                   const std::function<void(const QStringList &)> &attach)
+        : QObject(window), ready_(ready), attach_(attach)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are QDropEvents too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        if (paths.isEmpty() || !ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attached after the event, so that a message does not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { if (ready_()) attach_(paths); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList &)> attach_;
+};
 
 QToolButton *ContactButton(QWidget *parent)
 {
@@ -94,6 +195,8 @@
 
     auto *files = new QHBoxLayout;
     CheckListBox1 = new QListWidget(this);
+    // Several rows can be selected, for Detach; the check marks alone decide what is sent.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files->addWidget(CheckListBox1, 2);
     auto *preview = new QVBoxLayout;
     PaintBox1 = new QLabel(this);
@@ -145,11 +248,26 @@
     });
     connect(SpeedButton1, &QToolButton::toggled, this, [this] { UpdatePreview(); });
     connect(Button2, &QPushButton::clicked, this, &TSendMail_Fm::AttachClick);
-    // Detach removes the current item, whether or not it is checked.
+    // Dropped files are attached like chosen ones; a folder is only named in the message.
+    new FileDropFilter(this, [this] { return !sending_; }, [this](const QStringList &paths) {
+        QStringList files, notes;
+        for (const QString &p : paths) {
+            if (QFileInfo(p).isFile()) files << p;
+            else notes << p + QStringLiteral(" is not a file.");
+        }
+        notes << AddNewRows(CheckListBox1, files);
+        UpdateSizeLine();
+        InformLeftOut(notes);
+    });
+    // Detach removes the selected rows, whether or not they are checked.
     connect(Button3, &QPushButton::clicked, this, [this] {
-        delete CheckListBox1->currentItem();
+        DetachRows(CheckListBox1);
         UpdateSizeLine();
+        UpdatePreview();
     });
+    // The selection can change while the current row stays the same.
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Button3->setEnabled(!RowsToDetach(CheckListBox1).isEmpty()); });
     // Each setCheckState also emits itemChanged and so updates the line per row; the final call
     // covers an empty list.
     const auto checkAll = [this](Qt::CheckState state) {
@@ -191,11 +309,7 @@
 void TSendMail_Fm::StartWith(const QStringList &paths)
 {
     CheckListBox1->clear();
-    for (const QString &p : paths) {
-        auto *item = new QListWidgetItem(p, CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const QString &p : paths) AddCheckedRow(CheckListBox1, p);
     tbDestAddr->clear();
     tbCCAddr->clear();
     tbSubject->clear();
@@ -265,10 +379,10 @@
     for (int r : rows) totalSize_ += FileSizeOf(paths[r]);
     checkedCount_ = int(rows.size());
     Edit5->setText(SizeLine(checkedCount_, totalSize_));
-    // Attach All is enabled while some file is unchecked, Detach needs a current item, and Detach
-    // All is enabled while any file is checked.
+    // Attach All is enabled while some file is unchecked, Detach needs a selected or current row,
+    // and Detach All is enabled while any file is checked.
     Button5->setEnabled(checkedCount_ < CheckListBox1->count());
-    Button3->setEnabled(CheckListBox1->currentItem() != nullptr);
+    Button3->setEnabled(!RowsToDetach(CheckListBox1).isEmpty());
     Button4->setEnabled(checkedCount_ > 0);
 }
 
@@ -302,21 +416,20 @@
 
 void TSendMail_Fm::AttachClick()
 {
-    // chooseFile, when set, replaces the file dialog; an empty path means nothing was chosen.
-    const QString path = chooseFile ? chooseFile(this)
-                                    : QFileDialog::getOpenFileName(this, QStringLiteral(" Open File"));
-    if (path.isEmpty()) return;
-    for (const QString &p : Paths()) {
-        // Duplicates are found ignoring case, so "A.jpg" and "a.jpg" count as the same file.
-        if (p.compare(path, Qt::CaseInsensitive) == 0) {
-            ThePrompter().Inform(path + QStringLiteral(" attached already."));
-            return;
-        }
-    }
-    auto *item = new QListWidgetItem(path, CheckListBox1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    // chooseFile, when set, replaces the file dialog and gives one path; an empty path means
+    // nothing was chosen. The dialog itself can give several.
+    QStringList paths;
+    if (chooseFile) {
+        const QString path = chooseFile(this);
+        if (!path.isEmpty()) paths << path;
+    } else {
+        paths = QFileDialog::getOpenFileNames(this, QStringLiteral(" Open File"));
+    }
+    if (paths.isEmpty()) return;
+    const QStringList notes = AddNewRows(CheckListBox1, paths);
+    // Before the message, so that the window behind it already shows the new total.
     UpdateSizeLine();
+    InformLeftOut(notes);
 }
 
 void TSendMail_Fm::PickContact(QLineEdit *field)
